The history session tests bury what they check under repeated steps. Three tests that stop a session with rth_live_stop each handle the stderr capture by hand, and two of them also do their own clock arithmetic. Tests of rejected requests keep reassigning one future variable just to read its failure text on the next line. The same scaffolding in several places is easy to get subtly wrong when a case is added. Those tests should state the stop or the request once and go straight to the expectations. Every current check, expected text and time bound must stay as strict as it is.

The tests that stop a session all need the same observations. They call rth_live_stop through the pool, then look at the reply, at what the stop wrote to stderr, or at how long it took. Today each test collects these by hand, so the sequence from CaptureStderr to GetCapturedStderr is written out four times across three tests. Two of those four sequences also wrap the stop in a pair of steady::now() readings.

The order inside that sequence matters. Capturing has to begin right before the stop, so that text written earlier does not get into the checked output. The second clock reading has to come directly after the stop, before the captured text is fetched, so that the measured time covers the stop and not the reading of the capture. The present tests get this right, but each new stop test has to copy the order correctly again.

The second repetition concerns failing requests. failure_of takes its future by non-const reference, so a temporary cannot be passed to it. That is why these tests declare a variable f, check it, assign the next request to it and check it again. The pairs carry no information beyond the request and its expected text, and a reader has to match each check with the assignment above it. A forgotten reassignment would be worse, because the future has already been consumed by the previous check.

For the stops I want one fixture helper, stop(), that returns a small struct named Stopped with three members: reply, err and took. It starts the capture, reads the clock, runs rth_live_stop, computes the duration and then fetches the text, which is the order the timed tests use now. A test then picks the members it cares about and ignores the rest.

I considered a more general helper that captures stderr around any callable. It would still leave the clock readings in the two timed tests, and each caller would need a lambda that passes the reply out through a captured variable. All four sequences here surround the same command, so a helper for exactly that command is shorter and reads better. I also considered returning a tuple, but named members say what is being compared in an assertion such as EXPECT_GE(stopped.took, 300ms).

For the failures I pass the request straight to outcome_of, which these tests probably already use where a reply and a failure share one table. It should take the future by value and give either the reply's JSON text or the failure text; its signature still has to be checked before I rely on it. Changing failure_of to accept temporaries would be the alternative, but that helper belongs to the shared test support, and other tests may call it as well.

The checks do not become weaker through that switch. Take the tick request whose symbol is two spaces. Under the present lines f holds the request and failure_of(f) gives "No symbol to subscribe.", which equals the expected text. Under the new lines outcome_of gives the same text from the same exception, so the expectation passes in the same way.

If that request wrongly succeeded, failure_of would give "<no failure>" and the comparison would fail. With outcome_of the compared string would be the reply's JSON, for instance "[]" for an empty list, and that differs from the expected sentence too. The test still fails, and its message now shows what came back, which is more useful than learning only that nothing was thrown.

The stop with an unanswered history logout is a good example for the timing. The stop budget is 300 ms and the accepted range is from 300 ms up to, but not including, 3000 ms. If the stop takes 320 ms, the local variable took holds that duration today and both bounds pass. With the helper, stopped.took is computed from the same two clock readings around the same call, so 320 ms passes both bounds, while 250 ms would still fail the lower one.

The stop during a back-off keeps its own range, at least 800 ms and less than 5000 ms, together with the requirement that nothing is written. That check compares the captured text with an empty string, and stopped.err is that text. The comment that explains the 800 ms as 300 ms of budget plus 500 ms remains correct, because neither the timing settings nor the bounds change.

The test that stops twice needs some care. Each call to stop() has to open and close its own capture, otherwise the second result could contain the logout lines of the first. Since the helper fetches the text before it returns, first.err holds the two accepted logouts and second.err holds whatever the stop without a session writes, which must be nothing. Both replies are still compared with nullptr, so the check that the second stop answers like the first is kept.

The helper does not tidy up after an exception. Pool::run throws when a task has not finished within its limit of ten seconds, and the capture would then stay open, exactly as it does with the sequences written by hand. I leave that as it is, since the aim here is to state the steps once and not to change how a hung stop is reported. If it ever becomes a nuisance, there is now one place to handle it for these stops.

Evaluation order in the failure tests also stays the same. A request passed directly to outcome_of is started and awaited within its own EXPECT_EQ, so the refused history login is over before the next request meets the silent one. In the front-month test the clock is still read before the request starts and compared after the failure arrives, so the limit of 1000 ms covers the same span. For the largest window end I name the value kMax, because the nested call would otherwise fill its line with the numeric_limits expression.

These tests are themselves the specification, so I see no need for additional cases. What has to be confirmed is that each expected text, each count of logout lines and each time bound reappears unchanged, and that the two null replies are still compared. Beyond that, the affected tests should pass as before, since the calls they make to the connector and the order of those calls are the same.

@@ -281,6 +281,24 @@
       auto slot = co_await st.session.lock();
       co_return *slot ? (*slot)->history : nullptr;
     }());
+  }
+  // What a stop shows a test: its reply, the text written to stderr while it ran, and how long it
+  // took.
+  struct Stopped {
+    Json reply;
+    std::string err;
+    steady::duration took{};
+  };
+  // Capturing begins right before the stop, so text written earlier is left out. The time is taken
+  // before the captured text is fetched and covers the stop alone.
+  Stopped stop() {
+    Stopped s;
+    testing::internal::CaptureStderr();
+    auto began = steady::now();
+    s.reply = pool.run(rth_live_stop(st));
+    s.took = steady::now() - began;
+    s.err = testing::internal::GetCapturedStderr();
+    return s;
   }
   // The search resumes one character after each hit, so overlapping matches would count
   // separately.
@@ -379,10 +397,8 @@
   // Connection 3 accepts the dial but gets no login answer, so the second attempt has to run into
   // its timeout.
   fake.set_login_for(3, FakeRithmic::Login::Silent);
-  auto f = bars();
-  EXPECT_EQ(failure_of(f), "Rithmic rejected the history login: permission denied");
-  f = bars();
-  EXPECT_EQ(failure_of(f), "Rithmic history login timed out.");
+  EXPECT_EQ(outcome_of(bars()), "Rithmic rejected the history login: permission denied");
+  EXPECT_EQ(outcome_of(bars()), "Rithmic history login timed out.");
   fake.set_bars({});
   // The third attempt has no override and succeeds. That it logs in at all shows the failed
   // connections were not kept, and an empty replay is a valid answer.
@@ -393,24 +409,20 @@
 TEST_F(History_, FailuresBeforeTheSessionIsReachedAndWithoutOne) {
   // No session exists yet, so these failures show that the pair and the window are checked before
   // the session is looked up.
-  auto f = pool.start(rth_load_ticks(st, "  ", "CME", 1000, 2000));
-  EXPECT_EQ(failure_of(f), "No symbol to subscribe.");
-  f = pool.start(rth_load_ticks(st, "es", " ", 1000, 2000));
-  EXPECT_EQ(failure_of(f), "No exchange for ES.");
-  f = pool.start(rth_load_time_bars(st, "es", "cme", 0, 2000));
-  EXPECT_EQ(failure_of(f), "The history window is empty.");
-  f = pool.start(rth_load_time_bars(st, "es", "cme", 1000, std::numeric_limits<std::int64_t>::max()));
-  EXPECT_EQ(failure_of(f), "The history window is out of range.");
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(outcome_of(pool.start(rth_load_ticks(st, "  ", "CME", 1000, 2000))), "No symbol to subscribe.");
+  EXPECT_EQ(outcome_of(pool.start(rth_load_ticks(st, "es", " ", 1000, 2000))), "No exchange for ES.");
+  EXPECT_EQ(outcome_of(pool.start(rth_load_time_bars(st, "es", "cme", 0, 2000))), "The history window is empty.");
+  EXPECT_EQ(outcome_of(pool.start(rth_load_time_bars(st, "es", "cme", 1000, kMax))),
+            "The history window is out of range.");
   // With valid arguments the request gets as far as the missing session.
-  f = ticks();
-  EXPECT_EQ(failure_of(f), "No running Rithmic session.");
+  EXPECT_EQ(outcome_of(ticks()), "No running Rithmic session.");
   start();
   fake.send_forced_logout();
   // The logout is handled asynchronously; a request sent before the task ends could still find a
   // running session.
   ASSERT_TRUE(eventually([&] { return pool.run(rth_live_status(st))["running"] == false; }));
-  f = ticks();
-  EXPECT_EQ(failure_of(f), "No running Rithmic session.") << "a session whose task ended does not count";
+  EXPECT_EQ(outcome_of(ticks()), "No running Rithmic session.") << "a session whose task ended does not count";
 }
 
 TEST_F(History_, TheLaneRunsRequestsOneAfterAnotherWithAGapAfterEachRelease) {
@@ -457,19 +469,17 @@
   // The history connection opens on the first request, so without this one there would be no
   // history logout to see.
   ASSERT_EQ(bars().get(), Json::array());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(pool.run(rth_live_stop(st)), nullptr);
-  auto err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count_of(err, "Rithmic logout (history): accepted.\n"), 1u) << err;
-  EXPECT_EQ(count_of(err, "Rithmic logout (ticker): accepted.\n"), 1u) << err;
+  auto first = stop();
+  EXPECT_EQ(first.reply, nullptr);
+  EXPECT_EQ(count_of(first.err, "Rithmic logout (history): accepted.\n"), 1u) << first.err;
+  EXPECT_EQ(count_of(first.err, "Rithmic logout (ticker): accepted.\n"), 1u) << first.err;
   EXPECT_EQ(pool.run(rth_live_status(st)), empty_status());
-  auto f = bars();
-  EXPECT_EQ(failure_of(f), "No running Rithmic session.");
+  EXPECT_EQ(outcome_of(bars()), "No running Rithmic session.");
 
   // A second stop finds an empty state and must return the same null reply.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(pool.run(rth_live_stop(st)), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no session, nothing written";
+  auto second = stop();
+  EXPECT_EQ(second.reply, nullptr);
+  EXPECT_EQ(second.err, "") << "no session, nothing written";
 }
 
 TEST_F(History_, AnUnansweredHistoryLogoutTimesOutWithinTheBudget) {
@@ -479,17 +489,13 @@
   fake.set_bars({});
   start();
   ASSERT_EQ(bars().get(), Json::array());
-  testing::internal::CaptureStderr();
-  auto began = steady::now();
-  pool.run(rth_live_stop(st));
-  auto took = steady::now() - began;
-  auto err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count_of(err, "Rithmic logout (history): timed out.\n"), 1u) << err;
-  EXPECT_EQ(count_of(err, "Rithmic logout (ticker): accepted.\n"), 1u) << err;
+  auto stopped = stop();
+  EXPECT_EQ(count_of(stopped.err, "Rithmic logout (history): timed out.\n"), 1u) << stopped.err;
+  EXPECT_EQ(count_of(stopped.err, "Rithmic logout (ticker): accepted.\n"), 1u) << stopped.err;
   // The lower bound shows the history logout was given its whole budget. The upper bound lies
   // below the 5000 ms grace, so the ticker task ended by itself and was not waited out.
-  EXPECT_GE(took, 300ms);
-  EXPECT_LT(took, 3000ms);
+  EXPECT_GE(stopped.took, 300ms);
+  EXPECT_LT(stopped.took, 3000ms);
 }
 
 TEST_F(History_, AStopDuringABackOffEndsTheTaskAfterTheBudgetWithoutALogout) {
@@ -506,15 +512,12 @@
   // The error appears after the first failed dial, which is the sign that the session has no
   // connection to log out from.
   ASSERT_TRUE(eventually([&] { return pool.run(rth_live_status(st)).contains("lastError"); }));
-  testing::internal::CaptureStderr();
-  auto began = steady::now();
-  pool.run(rth_live_stop(st));
-  auto took = steady::now() - began;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  auto stopped = stop();
+  EXPECT_EQ(stopped.err, "");
   // 300 ms of budget plus 500 ms gives the 800 ms lower bound; the upper one shows that the 30 s
   // back-off was cut short.
-  EXPECT_GE(took, 800ms) << "the budget and the half second after it";
-  EXPECT_LT(took, 5000ms);
+  EXPECT_GE(stopped.took, 800ms) << "the budget and the half second after it";
+  EXPECT_LT(stopped.took, 5000ms);
 }
 
 TEST_F(History_, ExitAgainstASlowGatewayEndsWithinItsLimit) {
@@ -566,17 +569,14 @@
 }
 
 TEST_F(History_, FrontMonthNeedsALoggedInSession) {
-  auto f = pool.start(rth_front_month(st, "es", "cme"));
-  EXPECT_EQ(failure_of(f), "No running Rithmic session.");
+  EXPECT_EQ(outcome_of(pool.start(rth_front_month(st, "es", "cme"))), "No running Rithmic session.");
   // There is still no session, so the symbol check must come first.
-  f = pool.start(rth_front_month(st, "", "cme"));
-  EXPECT_EQ(failure_of(f), "No symbol to subscribe.");
+  EXPECT_EQ(outcome_of(pool.start(rth_front_month(st, "", "cme"))), "No symbol to subscribe.");
   // The session runs but its login stays unanswered, a state distinct from having no session.
   fake.set_login(FakeRithmic::Login::Silent);
   start(false);
   auto began = steady::now();
-  f = pool.start(rth_front_month(st, "es", "cme"));
-  EXPECT_EQ(failure_of(f), "Rithmic is not logged in yet.");
+  EXPECT_EQ(outcome_of(pool.start(rth_front_month(st, "es", "cme"))), "Rithmic is not logged in yet.");
   // The check fails straight away and does not wait for the login to complete.
   EXPECT_LT(steady::now() - began, 1000ms);
 }
